The LocalTimeAndOffsetAgree test still passes if RecordTime drops a leading zero or puts stray text after the offset. Records need a fixed ISO 8601 form, so the test should fail on such texts, and also cover a moment with one-digit time fields near the new year.

The test parses the result of RecordTime with std::sscanf and requires nine conversions, then works out the moment from the parsed numbers. The flaw is in what sscanf accepts. A width such as %2d is a maximum, not a requirement, %d skips leading white space, and whatever follows the last conversion is ignored. The numbers can therefore be right while the text is wrong. RecordTime promises a form like 2026-12-14T09:15:02+08:00, and a program that sorts or parses the records probably relies on that fixed width.

Take the moment 1783000000 in UTC. A correct text is 2026-07-02T13:46:40+00:00. If RecordTime returned 2026-7-2T13:46:40+00:00, sscanf would still convert nine fields with mo as 7 and d as 2, the sign would be '+', and the moment would still agree, so the test would pass. The same holds for the correct text with " UTC" appended. Once the parsed fields are printed back with zero padding and compared with text, the first case gives 2026-07-02T13:46:40+00:00 against the unpadded text, the second lacks the trailing " UTC", and both fail.

I prefer printing the fields back to having sscanf report how many characters it consumed. A consumed length would catch trailing text, but a field padded with a space instead of a zero has the same length and would slip through. Comparing the whole string covers padding, leading space and trailing text in one check. The existing conversion and sign assertions stay in front of it, so the fields are set before they are printed. A buffer of 128 characters is enough even for eight int values of the greatest length, so the output cannot be cut short.

The fixed moments also leave a gap: their UTC minutes are 15 and 46, so in a zone with a whole-hour offset neither exercises the padding of the minute. I add 1767229265, which is 2026-01-01T01:01:05Z. In UTC its month, day, hour, minute and second are all one digit, and in zones further west than UTC-1 the local date is still in 2025, which also tests the agreement across a year boundary. The new comparison takes its values from the text itself, so it holds in any zone.

@@ -77,9 +77,13 @@
     EXPECT_EQ(TempDir::read(path), "{\"old\":1}\n{\"new\":2}\n");
 }
 
-// Whatever the zone: the printed local time less its printed offset is the moment itself.
+// Whatever the zone: the printed local time less its printed offset is the moment itself,
+// and the text is exactly its zero-padded fields, with nothing before or after them.
 TEST(AppendFile, LocalTimeAndOffsetAgree) {
-    for (const std::time_t when : {std::time_t{1797210902}, std::time_t{1783000000}, std::time(nullptr)}) {
+    // 1767229265 is 2026-01-01T01:01:05Z: one-digit fields in UTC, and still
+    // the old year in zones further west than UTC-1.
+    for (const std::time_t when :
+         {std::time_t{1797210902}, std::time_t{1783000000}, std::time_t{1767229265}, std::time(nullptr)}) {
         const std::string text = RecordTime(when);
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
         char sign = 0;
@@ -88,6 +92,13 @@
                   9)
             << text;
         ASSERT_TRUE(sign == '+' || sign == '-') << text;
+        // sscanf also takes fields without their leading zeros and ignores what
+        // follows the last one: printed back, the fields must give the same text.
+        char printed[128];
+        std::snprintf(printed, sizeof(printed), "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", y, mo, d, h, mi, s, sign,
+                      oh, om);
+        EXPECT_EQ(text, printed);
+
         const long offset = (sign == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
         const std::time_t shifted = when + offset;  // the local fields, read as UTC
         std::tm expected{};
